The XML and binary persistence code in gcPlayer repeats the same conversions field by field. Flags are turned into bytes and back, signed numbers are cast to and from unsigned ones, and numbers are formatted into attributes inline each time. The temporaries and casts hide the field order that read and write must share, so a mismatch is easy to miss. Please simplify this so that each conversion is stated once and the persistence functions read mostly as a sequence of fields. Saved XML, binary records and the handling of truncated records must stay exactly as they are.

The persistence code of gcPlayer has to carry flags, signed 32-bit and signed 64-bit numbers through two formats. The binary functions it builds on deal only in unsigned integers, floating-point values and text, so every bool and every signed integer needs a conversion on the way in and on the way out. At present each field does that conversion for itself, in the middle of read and write.

In read this costs a lot of lines. The two flags share a uint8_t called flag, the heart count goes through a uint32_t, and the refill period and every queued time go through a uint64_t. Each one is declared, passed to the reader, tested, and then cast or compared into the real member. Only health.countdown, which is a double in both places, is read directly in one line.

The write side mirrors this with its own copies of the rule: two `? 1 : 0` expressions, one cast to uint32_t for the count, and two casts to uint64_t for the period and the queued times. Nothing is wrong with any of these today. The weakness is that the comment in write requires the order to match read exactly, yet the order is the hardest thing to see among the temporaries and casts.

saveXml has a milder form of the same problem. Two attributes are set from flagText, and three are set from std::to_string followed by c_str. The lost_name value even needs a wrapped line for a single number.

I want one small function per conversion, local to this source file. For the binary record that means a reader and a writer each for bool, int32_t and int64_t; for XML it means one function that appends a flag attribute and one that appends a whole-number attribute. The persistence functions then become close to a plain list of fields, and read can be compared with write almost line by line.

An alternative is to move the whole hearts block of each function into its own helper. That would shorten the four persistence functions, but the temporaries and casts would only move with it, and the duplication would remain. It would also split the field order across more functions, which is the opposite of what I am after.

Another option is to put signed and boolean functions next to the existing ones in KEV::binary. Other record code might well benefit, but that widens a shared engine header for a tidy-up of one profile class. Keeping the functions in an unnamed namespace leaves the interface of gcPlayer alone, and code such as gcStore and gcTrophies, which only obtains the profile through gcCurrentPlayer, has nothing to adapt to.

I also prefer distinct names over one overloaded function. With overloads, the width written would depend on the argument's type, so changing a member from int32_t to int64_t would silently change the record. With writeInt32 and writeInt64 the width of each field is stated at the call, which matters for a stored format. The queue length stays with binary::writeU32, because it is an unsigned count and needs no signed interpretation.

The behaviour on a failed read is the part to preserve most carefully. The present code assigns a member only when the underlying reader returned true, so a record that ends early leaves later fields as they were. The new readers keep that contract: they return false before touching the caller's value. For most fields read can ignore the result, as it already does for the countdown, while the queue loop still needs it to know when to stop.

Take a flag byte of 2. The present lines compute `flag != 0` and set inappBought to true, and readBool does the same comparison, so the result is again true. Writing that profile emits 1, before and after, because the writer only ever produces 1 or 0. For the count, a stored 0xFFFFFFFF becomes -1 through the cast to int32_t in both versions, and health.afterReading is still called at the end to deal with it.

The truncated queue is the other case worth tracing. Suppose the record states 5 refill times but holds only 2. The present loop pushes two values, fails on the third and breaks, leaving a queue of 2. With readInt64 the third call returns false, the loop breaks at the same point, and nothing extra is pushed. The loop variable simply becomes an int64_t, so the cast at push_back goes away.

For XML, the number function takes an int64_t. The heart count is an int32_t and widens without loss, so a count of 3 is still written as "3", and a negative one would keep its sign. A refill time of 4102444800, which lies well past 2038, is written as "4102444800" both today and afterwards. The comment about whole 64-bit numbers therefore remains true where it stands, and the countdown keeps going through toString because it is a double with its own formatting.

The existing comments in read explain why fields are taken conditionally and what happens to a stored count above INT32_MAX. Both still describe what happens, so they stay next to the fields they concern. The general rule, that flags are one byte and signed numbers are stored as unsigned ones of the same width, belongs above the new functions, since it is now stated only there.

Tests should pin the format rather than the helpers. A useful one writes a profile with both flags set, a count, a period and two queued times, and compares the bytes with a fixed expected sequence; reading the same bytes back catches a swapped field. A second should cut a record in the middle of the queue and check that the times before the cut survive, allowing for whatever range correction afterReading probably applies. A third should save XML with a refill time past 2038 and check the attribute text, along with "true" and "false" for the flags.

@@ -16,6 +16,68 @@
 #include <pugixml.hpp>
 
 using namespace KEV;
+
+namespace {
+
+// Attributes in the form loadXml takes back: a flag as flagText words it, a number as a whole
+// decimal of up to 64 bits.
+void appendFlag(pugi::xml_node element, const char* name, bool value)
+{
+    element.append_attribute(name).set_value(flagText(value));
+}
+
+void appendNumber(pugi::xml_node element, const char* name, int64_t value)
+{
+    element.append_attribute(name).set_value(std::to_string(value).c_str());
+}
+
+// The binary fields have no flags or signed integers of their own: a flag is stored as one byte,
+// true for anything but 0, and a signed number as the unsigned one of the same width. Like the
+// readers they build on, these return false and leave the value alone when the field could not be
+// read.
+bool readBool(std::istream& in, bool& value)
+{
+    uint8_t stored = 0;
+    if (!binary::readU8(in, stored))
+        return false;
+    value = stored != 0;
+    return true;
+}
+
+bool readInt32(std::istream& in, int32_t& value)
+{
+    uint32_t stored = 0;
+    if (!binary::readU32(in, stored))
+        return false;
+    value = static_cast<int32_t>(stored);
+    return true;
+}
+
+bool readInt64(std::istream& in, int64_t& value)
+{
+    uint64_t stored = 0;
+    if (!binary::readU64(in, stored))
+        return false;
+    value = static_cast<int64_t>(stored);
+    return true;
+}
+
+void writeBool(std::ostream& out, bool value)
+{
+    binary::writeU8(out, value ? 1 : 0);
+}
+
+void writeInt32(std::ostream& out, int32_t value)
+{
+    binary::writeU32(out, static_cast<uint32_t>(value));
+}
+
+void writeInt64(std::ostream& out, int64_t value)
+{
+    binary::writeU64(out, static_cast<uint64_t>(value));
+}
+
+} // namespace
 
 gcPlayer::gcPlayer()
 {
@@ -73,17 +135,16 @@
 void gcPlayer::saveXml(pugi::xml_node element) const
 {
     KCPlayer::saveXml(element);
-    element.append_attribute("inapp_bought").set_value(flagText(inappBought));
+    appendFlag(element, "inapp_bought", inappBought);
 
     pugi::xml_node hearts = element.append_child("health");
-    hearts.append_attribute("increment").set_value(flagText(health.increment));
-    hearts.append_attribute("count").set_value(std::to_string(health.count).c_str());
+    appendFlag(hearts, "increment", health.increment);
+    appendNumber(hearts, "count", health.count);
     hearts.append_attribute("countdown").set_value(toString(health.countdown).c_str());
     // Whole 64-bit numbers: times past 2038 must not wrap.
-    hearts.append_attribute("time_refill_heart").set_value(std::to_string(health.period).c_str());
+    appendNumber(hearts, "time_refill_heart", health.period);
     for (int64_t time : health.refillQueue)
-        hearts.append_child("lost_name").append_attribute("value").set_value(
-            std::to_string(time).c_str());
+        appendNumber(hearts.append_child("lost_name"), "value", time);
 
     // Only what differs from a new profile's statistics, which reading
     // starts from: a profile with none of its own writes none.
@@ -98,20 +159,13 @@
     KCPlayer::read(in);
     // Each field is taken only when it could be read, so a record that ends early leaves the later
     // fields as they were, and afterReading then brings them into range.
-    uint8_t flag = 0;
-    if (binary::readU8(in, flag))
-        inappBought = flag != 0;
-    if (binary::readU8(in, flag))
-        health.increment = flag != 0;
-    uint32_t count = 0;
+    readBool(in, inappBought);
+    readBool(in, health.increment);
     // Stored unsigned and cast to signed: a stored value above INT32_MAX comes back negative and
     // is left for afterReading.
-    if (binary::readU32(in, count))
-        health.count = static_cast<int32_t>(count);
+    readInt32(in, health.count);
     binary::readF64(in, health.countdown);
-    uint64_t period = 0;
-    if (binary::readU64(in, period))
-        health.period = static_cast<int64_t>(period);
+    readInt64(in, health.period);
     uint32_t queued = 0;
     // The queue is cleared only when a count was read; with none, queued stays 0 and the old queue
     // is kept.
@@ -119,12 +173,12 @@
         health.refillQueue.clear();
     // The stated number of times is only read up to the end of the record.
     for (uint32_t i = 0; i < queued; ++i) {
-        uint64_t time = 0;
+        int64_t time = 0;
         // A record that ends early keeps the times read so far: a stated 5 with only 2 times
         // present gives a queue of 2.
-        if (!binary::readU64(in, time))
+        if (!readInt64(in, time))
             break;
-        health.refillQueue.push_back(static_cast<int64_t>(time));
+        health.refillQueue.push_back(time);
     }
     health.afterReading();
 }
@@ -134,14 +188,14 @@
     KCPlayer::write(out);
     // Fields go out in exactly the order read takes them in, so any change here must be matched
     // there.
-    binary::writeU8(out, inappBought ? 1 : 0);
-    binary::writeU8(out, health.increment ? 1 : 0);
-    binary::writeU32(out, static_cast<uint32_t>(health.count));
+    writeBool(out, inappBought);
+    writeBool(out, health.increment);
+    writeInt32(out, health.count);
     binary::writeF64(out, health.countdown);
-    binary::writeU64(out, static_cast<uint64_t>(health.period));
+    writeInt64(out, health.period);
     binary::writeU32(out, static_cast<uint32_t>(health.refillQueue.size()));
     for (int64_t time : health.refillQueue)
-        binary::writeU64(out, static_cast<uint64_t>(time));
+        writeInt64(out, time);
 }
 
 gcPlayer* gcCurrentPlayer(const KCPlayerManager& manager)
